The read-ahead soak always runs with the cache size derived from the machine's memory, so results from different machines, or from different cache sizes on one machine, are hard to compare. Let KOR_READAHEAD_CACHE_INDEX choose the cache size index for a run, and keep today's default otherwise.

The setup calls InitCacheSizes() without an argument and goes straight on to MySpaceState and PlayMode. I know from the cache's interface that this call asks the system for its physical memory and derives both the largest usable index and the default settings from it. Two machines with different memory can therefore soak with different pools, and late_buffers and misses then reflect the pool size as much as the streaming. A small pool also cannot be tried on a large machine without changing the source.

The soak length already comes from an environment variable, where a value that is not positive falls back to the default, so I follow the same pattern. The variable takes an index rather than megabytes, because CacheSettings.SizeIndex stores indices and a size in megabytes would need a rounding rule. I write the index into all four entries of SizeIndex. Only one of them should matter for 32 tracks, but setting them all means the benchmark does not depend on how active tracks are counted. The assignment has to come after InitCacheSizes(), which would otherwise overwrite it and which also determines what LargestCacheIndex() returns.

Index 0 means "cache off", which makes no sense for a soak of the cache. Zero therefore counts as unset, as do negative and non-numeric text. An index above the largest usable one is lowered to it, so a large value gives the biggest pool the machine allows instead of an index outside the table.

With KOR_READAHEAD_CACHE_INDEX=3, the present setup ignores the variable and keeps the defaults. Afterwards all four entries hold 3, provided the largest usable index is at least 3. With the value 99, they hold whatever LargestCacheIndex() returns. With "abc" or no variable, the helper returns 0 and the defaults stay as InitCacheSizes() left them. A check should cover those three cases, and above all that a run without the variable keeps its present settings.

@@ -6,6 +6,8 @@
 // virtual device at its real-time clock, 1024-frame buffers, 4 of them. Counters:
 // late_buffers = the unit's underruns (target 0), misses = reads the cache could not serve
 // (read on the playback thread), served = reads served from blocks, frames = frames played.
+// The cache size follows the machine's memory; the environment KOR_READAHEAD_CACHE_INDEX (an index
+// of CacheSizeTable, 1 or more) sets it instead, so that runs can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -49,6 +51,16 @@
     return v > 0 ? v : 600;
 }
 
+// An unset, non-numeric, zero or negative value gives 0: the default sizes stay. Index 0 would switch
+// the cache off, so it cannot be asked for. Call after InitCacheSizes, which finds the largest index.
+int32_t WantedCacheIndex() {
+    const char* s = std::getenv("KOR_READAHEAD_CACHE_INDEX");
+    const int v = s ? std::atoi(s) : 0;
+    if (v <= 0) return 0;
+    const int32_t largest = LargestCacheIndex();
+    return v < largest ? v : largest;
+}
+
 // Sets up engine, device and project once, then lets the playback thread run while this thread
 // only waits and reads the counters.
 void BM_ReadAheadSoak32Tracks(benchmark::State& state) {
@@ -65,6 +77,11 @@
     PlaySettings.Flags = kFlagsSixteenBitEngine;
     SetPlaybackSpeed(1.0);
     InitCacheSizes();
+    // Every tier gets the index, so the choice does not depend on how many tracks count as active.
+    const int32_t cacheIndex = WantedCacheIndex();
+    if (cacheIndex > 0) {
+        for (int32_t& sizeIndex : CacheSettings.SizeIndex) sizeIndex = cacheIndex;
+    }
     MySpaceState = 0;
     PlayMode = 0;
     plat::VirtualDeviceConfig device{};
